When a stage test fails, its output says too little about which events ran. A printed Hit leaves out the async-load value, so two hits that differ only in that value look identical in a failed comparison. Hits already drained by Take are gone by the end of the test, so the events of earlier steps cannot be looked up. Show the async-load value of a printed Hit when it is not -1. When a test has failed by the time TearDown starts, print the hits recorded since SetUp, grouped by Take. Passing tests should print nothing extra.

The fixture's purpose is to record which events ran, but that record is least useful when a test fails. The stream operator for Hit writes the type, the number and the instance id, and stops there. Hit also carries asyncLoad, which Note fills from g_HTTP_AsyncLoad, and its defaulted operator== compares that member too. So a comparison can fail because of a value that the printed text never mentions.

A concrete case is an expected hit with type 7, number 62 and self 100000, with asyncLoad left at its default of -1, while the recorded hit has asyncLoad 4. Today both print as (7,62 @100000), and the reader sees two equal texts reported as unequal. With the new operator the recorded hit prints as (7,62 @100000 load 4) and the expected one stays (7,62 @100000). I print the value only when it differs from -1, because -1 is the default and most stage tests have no async map. Their output therefore keeps its present form.

The second gap is history. Take swaps g_trace into a local vector and returns it, so each drained batch belongs to the caller and is normally a temporary inside an expectation. A test that takes the trace after each step and fails in the third step can no longer show what the first two steps ran. Printing g_trace in TearDown would not help much, because after the usual closing Take it is empty.

I therefore keep a second record, g_history, private to this file. Note copies each hit into its last group, and Take opens a new group. Copying the batch inside Take instead would miss hits that a test discards by clearing g_trace directly, which is possible because the header exports it. With the copy made in Note, such hits still appear in the history. The copy happens before g_onHit is called, so a hook that calls Take finds the current hit already filed in the group that this Take closes.

The group boundaries matter because the batches are what the expectations compare. If the first Take drains (3,0 @100000), the second drains nothing, and (2,0 @100000) is then recorded and left in the trace, a failing test prints a line "Take 1:" with the first hit and a line "not taken:" with the other. Today neither of them is printed by the fixture. Empty groups are skipped but still counted, so a long loop of quiet steps does not flood the output and the numbers still match the order of the Take calls. If no event ran at all, the report says "none", which is itself a useful answer.

The report has to come first in TearDown, ahead of EndTestRoom. Ending the room probably runs clean-up events through the same units, and those would only blur the picture of the test body. The condition is HasFailure(), which the test base class already provides and which covers fatal and non-fatal failures alike. The consequence is that a failure raised later in TearDown does not trigger the report. I accept that, since the report is about the test body.

Resetting belongs in SetUp, next to the existing g_trace.clear(). Hits added while the previous room was ending land in the old history and are dropped there, so they cannot leak into the next test. g_history starts with one group, SetUp puts it back to one group, and Take only adds groups, so calling back() in Note is always valid. The memory cost is one small copy per hit for the length of a single test.

Nothing changes for callers: Take returns the same vector, g_trace holds the same hits in the same order, and operator== is untouched. A test of the operator should pin both forms, with asyncLoad at -1 and at some other value such as 4. The report itself appears only after a failure, so pinning it would need a deliberately failing test run by another one. I would instead check it by hand, by breaking one expectation in a test with several steps.

@@ -5,10 +5,12 @@
  * 0. SetUp installs these units, points Run_Room at the fixture's room sized to the client area,
  * and resets room-change, error and input state. TearDown ends the room and frees objects, events,
  * sprites and units. Load builds the object lists from a chunk, and Take drains the trace between
- * steps.
+ * steps. A history keeps the drained hits as well, and TearDown prints it when the test has
+ * failed.
  */
 #include "runner/stage_fixture.h"
 
+#include <iostream>
 #include <ostream>
 
 #include "input/io_main.h"
@@ -42,16 +44,43 @@
 
 std::ostream& operator<<(std::ostream& os, const Hit& h)
 {
-    return os << "(" << h.type << "," << h.number << " @" << h.self << ")";
+    os << "(" << h.type << "," << h.number << " @" << h.self;
+    // Hits are compared by their async load too, so a difference in it alone has to show.
+    if (h.asyncLoad != -1) os << " load " << h.asyncLoad;
+    return os << ")";
 }
 
 namespace {
+
+// The hits recorded since SetUp in the order the events ran, drained or not. Each Take closes a
+// group and starts the next, so there is always a last group to add to.
+std::vector<std::vector<Hit>> g_history(1);
+
+// Writes one line per group that has hits; groups are numbered by the Take that closed them.
+void PrintHistory(std::ostream& os)
+{
+    os << "Events recorded by the failed test:\n";
+    bool any = false;
+    for (size_t i = 0; i < g_history.size(); ++i) {
+        if (g_history[i].empty()) continue;
+        any = true;
+        if (i + 1 < g_history.size())
+            os << "  Take " << i + 1 << ":";
+        else
+            os << "  not taken:";
+        for (const Hit& h : g_history[i]) os << " " << h;
+        os << "\n";
+    }
+    if (!any) os << "  none\n";
+}
 
 void Note(CInstance* self)
 {
     // A null self is recorded as id -1.
     g_trace.push_back(
         Hit{Current_Event_Type, Current_Event_Number, self != nullptr ? self->i_id : -1, g_HTTP_AsyncLoad});
+    // Before the hook, which may itself call Take.
+    g_history.back().push_back(g_trace.back());
     if (g_onHit) g_onHit(g_trace.back());
 }
 
@@ -123,6 +152,7 @@
 void StageGame::SetUp()
 {
     g_trace.clear();
+    g_history.assign(1, std::vector<Hit>{});
     testsupport::InstallCompiledUnits(g_vars, g_functions, kUnitCount);
     Object_Init();
     Run_Room = &m_room;
@@ -142,6 +172,8 @@
 
 void StageGame::TearDown()
 {
+    // Printed first, so that events run by ending the room stay out of the report.
+    if (HasFailure()) PrintHistory(std::cout);
     testsupport::EndTestRoom(m_room);
     GR_View_Undefine_All();
     g_isOstrel = false;
@@ -202,6 +234,8 @@
     std::vector<Hit> taken;
     // Swapping hands over the trace and leaves g_trace empty in one step.
     taken.swap(g_trace);
+    // Later hits belong to the next Take.
+    g_history.emplace_back();
     return taken;
 }
 
